The plist load benchmark always measures its whole table of cases and always parses each input three times. Someone working on one load limit has to wait for the full table, and three parses are few when a timing sits close to the budget. Let the command line restrict a run to the cases whose name contains any of the given texts, and let `--runs N` set how many parses each case gets. A malformed option, or texts that match no case, should end with a message on stderr and status 2. Without arguments, the selection and the three parses stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop `for (const Case &c : cases)` visits the whole table, and for each entry it calls `c.make()` and goes on to measure it. Inside the child, the parse loop is bounded by the literal 3. Both choices suit a routine check of the budget, but they get in the way of studying one case.

There are two separate needs here. While changing one limit, I want to see the few rows that exercise it and skip the others. When a figure lands near 200 ms, I want more than three samples, because the program reports the slowest parse and a slow outlier may not appear among three. Both are questions about how one invocation should run, so they belong on the command line and not in constants that have to be recompiled.

For selection I match plain text against `Case::name`. The names are already printed in the table's first column, so a user can copy part of a row and pass it back. Numbering the cases would be shorter to type, but the numbers would shift whenever somebody inserts a case. Adding a separate identifier to `Case` would mean touching each table entry for no real gain. The match is case-sensitive, which is acceptable because the text can be copied from the output.

Several texts select the union: a case is measured when its name contains at least one of them. A phrase with spaces must therefore be quoted in the shell, otherwise each word becomes its own text and selects more than intended. An empty list of texts selects every case, which keeps the run without arguments measuring the same set as now. An empty string passed as an argument is contained in any name, so it also selects everything, and I see no reason to treat it specially.

The skip has to come before `c.make()`. The inputs are generated in the parent before the fork, and some of them are probably costly to build, so filtering only the printed rows would leave much of the waiting in place. Skipping at the top of the loop body means an unselected case is neither generated nor measured, and it cannot add to `over`. The exit status then describes only the measured cases, so I say that in the opening comment.

Two kinds of input need a refusal. The first is a bad option: `--runs` without a value, with something that is not an integer, or with a number below 1, and any other argument that starts with a dash. A count of 0 matters most, because the parse loop would never execute, `worst` would stay 0 and `loaded` would stay false, so the row would describe a parse that never happened. The second is a set of texts that matches nothing. That run would end with no case beyond the budget, and a misspelled name would look like success.

Both refusals return 2 before the table header is printed, and their messages go to stderr. I keep them apart from status 1, which the comment on `over` reserves for cases beyond the budget or without a report. A script can then distinguish a wrong invocation from a slow parser. The check for an empty selection uses the same `selected` function as the loop, so the two cannot disagree about what matches.

Take `--runs 10 nesting` as an example. Under the present lines both the option and the text are ignored: all cases are built and each is parsed three times. Under the new lines `options.runs` is 10 and `options.filters` holds `nesting`, so only cases with that word in their name reach `c.make()`, and each is parsed ten times. With `--runs 0`, the present program again measures everything three times, while the new one prints the usage line and returns 2.

The child needs no extra plumbing for the count. `options` is filled in before the fork, so the child has its own copy, and the loop bound simply becomes `options.runs`. The comment there says that three parses are made, so it has to change as well. The peak memory figure comes from the same child process, so it covers all the parses made for a case. A large count may raise that figure slightly through heap fragmentation, which is worth remembering when comparing runs with different counts.

A check of this should pin down that no arguments still give all cases with three parses, that two texts give the union of their matches, and that `--runs` accepts 1 but refuses 0, `3x` and a missing value. It should also confirm that an unmatched text returns 2 with no table header on stdout. The budget comparisons need no new check, since a selected case is judged by the same limits as before.

@@ -1,6 +1,10 @@
 // Time and peak memory of loading crafted session files of at most 2 MiB: the worst cases of the
 // load limits, each loaded in a child process of its own so that its peak resident size is its
 // own. Every case must be loaded or refused within 0.2 s and 100 MB.
+//
+// Without arguments all cases are measured, with three parses each. Texts given as arguments
+// restrict the run to the cases whose name contains one of them, and --runs N sets the number of
+// parses. The exit status speaks for the measured cases alone.
 #include "model/plistfile.h"
 
 #include "binaryplist.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,48 @@
     const char *name;
     std::function<QByteArray()> make;
 };
+
+// What the command line asks for; the defaults apply when it is empty.
+struct Options
+{
+    // Parses per case, of which the slowest is reported.
+    int runs = 3;
+    // Texts to look for in the case names. An empty list selects every case.
+    QList<QByteArray> filters;
+};
+
+// Reads the command line into *options; false when an option is unknown or --runs lacks a
+// positive number.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options->runs = QByteArray(argv[i]).toInt(&ok);
+            // Without a single parse there would be nothing to report.
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (argument.startsWith('-')) {
+            return false;
+        } else {
+            options->filters.append(argument);
+        }
+    }
+    return true;
+}
+
+// Whether the case is to be measured: its name contains at least one of the texts, if any.
+bool selected(const Case &c, const Options &options)
+{
+    const QByteArray name(c.name);
+    return options.filters.isEmpty()
+           || std::any_of(options.filters.cbegin(),
+                          options.filters.cend(),
+                          [&name](const QByteArray &text) { return name.contains(text); });
+}
 
 // Wraps a value as the only entry, under key "k", of the property list's top-level dictionary. The
 // cases size their payloads a couple of hundred bytes under the limit to leave room for this
@@ -281,13 +328,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [text ...]\n", argv[0]);
+        return 2;
+    }
+    // An empty table would pass the budget, so a mistyped text must not look like a success.
+    if (std::none_of(std::begin(cases), std::end(cases), [&options](const Case &c) {
+            return selected(c, options);
+        })) {
+        std::fprintf(stderr, "no case name contains any of the given texts\n");
+        return 2;
+    }
     std::printf("%-62s %8s %9s %8s  %s\n", "case", "bytes", "ms", "peak MB", "result");
     // Counts cases beyond the budget plus cases whose child sent no report; a nonzero count makes
     // the exit status 1.
     int over = 0;
     for (const Case &c : cases) {
+        // Skipped before its input is built, which can take longer than the parses.
+        if (!selected(c, options))
+            continue;
         // Built in the parent, before the fork, so the child starts with the input already in
         // memory.
         const QByteArray data = c.make();
@@ -303,9 +365,9 @@
             double worst = 0;
             QString error;
             bool loaded = false;
-            // Parses three times and keeps the slowest, so one quick run cannot hide a slow one.
-            // loaded and error reflect the last run.
-            for (int run = 0; run < 3; ++run) {
+            // Parses options.runs times and keeps the slowest, so one quick run cannot hide a slow
+            // one. loaded and error reflect the last run.
+            for (int run = 0; run < options.runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 // has_value means the data loaded; otherwise error carries the refusal text.
